The skills.list benchmark only times execute(), which builds a JSON value. Calls over /rpc are answered with JSON text written by write_result(), and that cost goes unmeasured. Time that path too, reporting the answer's size in bytes, and keep the existing BM_SkillsList measurement comparable.

BM_SkillsList calls command.execute() in its timed loop and takes the skill count from the returned JSON value. /rpc answers through write_result(), which for a ParamsCommand such as this one appends the sorted JSON text straight from the record and never builds that value. The benchmark therefore includes the cost of building a JSON tree that /rpc does not pay, and leaves out the cost of writing the text. A regression in the text writer would not show up here.

I want both paths measured over the same catalog, params and context. A second, free-standing benchmark would have to repeat all of that setup, and its own static Catalog would build another tree. So the body becomes list_skills with an as_text flag, and two thin benchmarks call it. Turning the flag into a benchmark argument would be shorter, but it would change the reported name of BM_SkillsList and break comparison with earlier figures. The flag is tested inside the loop, which should be negligible beside a call that reads the catalog.

The text branch starts each iteration with an empty string, because write_result() appends and a reused string would keep growing. A failed Status goes to SkipWithError and breaks out of the loop, as the execute() branch does. The text holds no ready count of skills, and parsing it would add work that is not part of the answer, so this variant reports its size under a bytes counter instead.

With as_text false, a result whose skills array has two entries still gives a skills counter of 2, as it does now. With as_text true, an answer of {"skills":[]} would give a bytes counter of 13, a figure that has no equivalent today. There is no unit test to extend. What needs checking is that both benchmarks run without an error, that BM_SkillsList keeps its name and its skills counter, and that the bytes counter is above zero and does not change with the iteration count.

@@ -90,7 +90,9 @@
   }
 };
 
-void BM_SkillsList(benchmark::State& state) {
+// Times execute(), which answers a json value, or with `as_text` write_result(), which appends the
+// answer's JSON text as /rpc sends it.
+void list_skills(benchmark::State& state, bool as_text) {
   // The library may call this function several times while it settles the iteration count. A
   // static local builds the tree on the first call only, outside the timed loop, and keeps it
   // until exit.
@@ -108,6 +110,17 @@
   const rpc::commands::CallContext call{infra::never_stops()};
   std::size_t count = 0;
   for (auto _ : state) {
+    if (as_text) {
+      std::string text;
+      const infra::Status status = command.write_result(params, *context, call, text);
+      if (!status.ok()) {
+        state.SkipWithError(status.error().message().c_str());
+        break;
+      }
+      count = text.size();
+      benchmark::DoNotOptimize(text);
+      continue;
+    }
     auto result = command.execute(params, *context, call);
     if (!result.ok()) {
       // SkipWithError does not leave the loop by itself; the break does, before the failed result
@@ -118,9 +131,14 @@
     count = (*result)["skills"].size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["skills"] = static_cast<double>(count);
+  state.counters[as_text ? "bytes" : "skills"] = static_cast<double>(count);
 }
+
+void BM_SkillsList(benchmark::State& state) { list_skills(state, false); }
 BENCHMARK(BM_SkillsList)->Unit(benchmark::kMillisecond);
+
+void BM_SkillsListText(benchmark::State& state) { list_skills(state, true); }
+BENCHMARK(BM_SkillsListText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
